Save as Template accepts names under which no face can be kept. A name whose file name is longer than the 255 units a file system takes passes the check, and so does a name whose path in the template folder is already a directory. In the second case the status text even calls that directory one of the user's faces and promises to ask before replacing it. Both names should count as invalid in the name box, each with a status text that gives the reason, so that the user can correct the name before OK. Replacing an existing face must stay possible.

The dialog judges the name in two places that do not agree on what they need to know. IsFieldValid combines the base check with IsTemplateNameAcceptable, which looks at the spelling only: empty names, a leading dot, slashes and control characters. UpdateStatus then asks QFileInfo::exists about the path from TemplatePath. Neither asks whether a face file can exist at that path at all, and that is the cause of the problem.

The first gap is length. With a name of 300 letters "a", IsTemplateNameAcceptable probably finds nothing wrong, since its rules do not mention length, so IsFieldValid returns true. QFileInfo::exists returns false because no such file can exist, and UpdateStatus falls through to its last else, the branch for a free name. The base dialog enables OK only while every field is acceptable, so OK is available here and the failure can only come later, when the face is written. With the new check the file name has at least 300 bytes, which is more than 255, so the name is invalid and the status asks for a shorter one.

The second gap is a directory at the face's path. QFileInfo::exists is true for directories as well as files, so the user reads "One of your faces has this name: saving asks before replacing it." That is wrong on both counts, because the directory is not a face and a file cannot simply replace it. After the change this name is invalid, and the status says that a folder is in the way.

I want one judgement that both functions read, so that validity and explanation cannot drift apart. A file-local JudgeName takes the folder and the name and returns a NameState: Unacceptable, TooLong, TakenByFolder, TakenByFace or Free. IsFieldValid lets Free and TakenByFace through, and UpdateStatus picks its text from the same value. A private member function would also work, but it would have to be declared in the class, and this logic needs nothing from the dialog except the folder and the trimmed name.

The obvious alternative for length is a maximum length on the line edit. That does not fit, because a QLineEdit limit counts UTF-16 units, while systems other than Windows generally limit the encoded bytes. A name of 130 letters "é" is only 130 units but 260 bytes in UTF-8, so it would pass a limit of 255 units and still be too long on Linux. The limit also applies to the whole file name, including any suffix that TemplatePath adds. I therefore measure QFileInfo::fileName() of the finished path, through QFile::encodeName in general and in UTF-16 units on Windows. That also avoids guessing the suffix in this file.

The order of the checks matters. Spelling comes first, so a name with a slash never reaches the path checks, where the slash would make fileName() return only the last part. Length comes before the directory test, because nothing can exist under a name that is too long. The directory test comes before exists(), since exists() alone cannot tell a directory from a face. A name with exactly 255 units stays valid, because the comparison is a strict greater-than.

UpdateStatus can no longer use a failed IsFieldValid for its first branch, or the two new cases would get the text about letters, slashes and dots. It now tests the base check and NameState::Unacceptable directly. This keeps that text for the names it already covers, and also for a name box without a bound field. The texts for a name already taken by a face and for a free name stay as they are. Controls other than IdName still get exactly the base answer.

Two limits remain. The folder can change between the check and the save, so the caller still has to handle a failed write. It also has to be checked how the face is written: if saving goes through a temporary file with a longer name, a name just below the limit could still fail. I prefer the real file name limit to a margin based on a guess about that code.

A test should use a temporary folder and open the dialog so that the field is bound. It should pin down that a 300-letter name and a name whose TemplatePath is a directory are both invalid, with their own status texts. It should also check that a name with an existing face file stays valid and keeps the replacement text. A boundary case can build its name from the length that TemplatePath adds, so that the file name has exactly 255 bytes and then 256.

@@ -1,13 +1,15 @@
 /*
  * Asks for a template name. The line edit is bound to name_, and each status update checks the
- * trimmed name, first for acceptability and then for an existing face file of that name in the
- * folder, so the user learns of a replacement before OK.
+ * trimmed name: first for acceptability, then for whether its face file can be in the folder at
+ * all, and last for an existing face file of that name, so the user learns of a refusal or a
+ * replacement before OK.
  */
 #include "apps/lumo/dialogs/TemplateNameDlg.h"
 
 #include "apps/lumo/dialogs/FaceTemplates.h"
 #include "wingui/DialogRunner.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
@@ -15,6 +17,36 @@
 #include <QVBoxLayout>
 
 namespace vel::lumo {
+
+namespace {
+
+// The longest file name that common file systems take.
+constexpr qsizetype kMaxFileNameLength = 255;
+
+// What stands for or against keeping a face under a name.
+enum class NameState { Unacceptable, TooLong, TakenByFolder, TakenByFace, Free };
+
+NameState JudgeName(const QString& folder, const QString& name) {
+    if (!IsTemplateNameAcceptable(name)) {
+        return NameState::Unacceptable;
+    }
+    const QFileInfo file(TemplatePath(folder, name));
+    // Windows counts a file name in UTF-16 units, the other systems in encoded bytes.
+#ifdef Q_OS_WIN
+    const qsizetype length = file.fileName().size();
+#else
+    const qsizetype length = QFile::encodeName(file.fileName()).size();
+#endif
+    if (length > kMaxFileNameLength) {
+        return NameState::TooLong;
+    }
+    if (file.isDir()) {
+        return NameState::TakenByFolder;
+    }
+    return file.exists() ? NameState::TakenByFace : NameState::Free;
+}
+
+} // namespace
 
 TemplateNameDlg::TemplateNameDlg(QWidget* owner, QString folder)
     : OptionsDlg(owner), folder_(std::move(folder)), statusText_(new QLabel(this)) {
@@ -43,15 +75,27 @@
 
 bool TemplateNameDlg::IsFieldValid(std::uint32_t controlId) const {
     // Only the name box adds a rule of its own; every other control keeps the base check.
+    if (controlId != IdName) {
+        return OptionsDlgBase::IsFieldValid(controlId);
+    }
+    // A face of that name may be replaced, a folder may not.
+    const NameState state = JudgeName(folder_, GetName());
     return OptionsDlgBase::IsFieldValid(controlId) &&
-           (controlId != IdName || IsTemplateNameAcceptable(GetName()));
+           (state == NameState::Free || state == NameState::TakenByFace);
 }
 
 void TemplateNameDlg::UpdateStatus() {
-    if (!IsFieldValid(IdName)) {
+    const NameState state = JudgeName(folder_, GetName());
+    if (!OptionsDlgBase::IsFieldValid(IdName) || state == NameState::Unacceptable) {
         statusText_->setText(QStringLiteral("A name needs a letter or digit, and no slash; it "
                                             "cannot start with a dot."));
-    } else if (QFileInfo::exists(TemplatePath(folder_, GetName()))) {
+    } else if (state == NameState::TooLong) {
+        statusText_->setText(QStringLiteral("This name is too long for a file; choose a "
+                                            "shorter one."));
+    } else if (state == NameState::TakenByFolder) {
+        statusText_->setText(QStringLiteral("A folder is in the way of a face with this name; "
+                                            "choose another name."));
+    } else if (state == NameState::TakenByFace) {
         statusText_->setText(QStringLiteral("One of your faces has this name: saving asks "
                                             "before replacing it."));
     } else {
